Changing the sort order of a query that has a LIMIT gives the wrong statement. When the query already has its own ORDER BY, ReplaceOrderBy drops the LIMIT behind it, so a list meant to show a few rows reads the whole table. When it has no ORDER BY, the new clause ends up after the LIMIT, which SQLite rejects as a syntax error. The statement's own LIMIT, with any OFFSET, should survive a change of sort order and follow the new ORDER BY. Statements without a LIMIT should come out exactly as they do today.

ReplaceOrderBy asks FindTopLevelOrderBy for one position and has two outcomes. With no position it returns ASQL + AOrderBy. Otherwise it returns ASQL.left(pos) + AOrderBy, and the comment there says that any text after the clause goes too. Neither outcome allows for a LIMIT, which in SQLite's grammar comes after ORDER BY at the end of a SELECT.

Take "SELECT * FROM T ORDER BY A LIMIT 10" with " ORDER BY B". The present scan returns 16, the position of the O, and the result is "SELECT * FROM T  ORDER BY B". The limit is gone without any error, so the query returns every row of T instead of ten. That is the worse of the two cases, because nothing tells the caller that the statement now means something else.

Take "SELECT * FROM T LIMIT 10" with the same clause. The scan returns -1 and the result is "SELECT * FROM T LIMIT 10 ORDER BY B", which SQLite cannot parse. The SQLite connection passes the result of ReplaceOrderBy, built from the data set's CommandText, straight to Requery, so this case would surface as a database error when the user picks a sort column.

The cause is that the scan knows only where the old clause starts, not where it ends. I want it to report both the ORDER BY and the LIMIT from a single pass. The scan already skips quoted text and bracketed names and counts parentheses, and a LIMIT needs exactly the same care: one inside a subquery or a string literal is not the statement's own. A separate regular expression for LIMIT in ReplaceOrderBy would be shorter, but it would get those cases wrong. So FindTopLevelOrderBy returns a small struct with two positions, each -1 when absent.

The whole-word test is currently written out inline for ORDER and again for BY. A third copy for LIMIT would be hard to read, so I put the test into a helper, IsWordAt, which checks the character before, the text without regard to letter case, and the character after. For BY this adds a check of the preceding character, but that changes nothing: ORDER must already be followed by something other than an identifier character. The present code looks for the letter O before it calls mid. The helper is tried at many more positions, so it compares through a QStringView and allocates nothing.

The scan can stop at the first top-level LIMIT, since no ORDER BY of the same statement may legally follow it. It must no longer stop at ORDER BY, because the LIMIT lies beyond it. It therefore remembers the first ORDER BY and goes on, which keeps today's choice of the first one. LIMIT is a reserved word in SQLite, so a column of that name has to be quoted or bracketed and is skipped with the other quoted names. A name such as C_Limit fails the test on the preceding character.

In ReplaceOrderBy the two outcomes for statements without a LIMIT keep their expressions, including the double space in the first example's result, so their output is the same character for character. With a LIMIT, the kept tail begins at the whitespace before the word. The two examples then give "SELECT * FROM T  ORDER BY B LIMIT 10" and "SELECT * FROM T ORDER BY B LIMIT 10". An OFFSET needs no handling of its own, because everything from LIMIT to the end of the text is kept.

Two smaller cases decide the details. An empty AOrderBy on "SELECT * FROM T LIMIT 10" gives back the same text, because the whitespace moves with the tail. In "ORDER BY (A)LIMIT 5" no whitespace precedes the word, and joining directly would produce "BLIMIT", so a space goes in there. Searching backwards for whitespace cannot run into the old ORDER BY, since at least the word BY lies between the two.

There is one visible consequence. Sorting a limited query by B now returns the first ten rows in B's order, not the ten rows of the old order rearranged. That is what the SQL says, and I think it is what a requery should mean; a caller that wants the same rows rearranged needs an in-memory sort. SQL comments are not recognised by the scan today and still are not, so a comment containing the word LIMIT would mislead it. Statements built by the program probably carry none, but that is worth checking.

A test should pin both example results, a LIMIT with OFFSET, lower-case "limit", and a LIMIT on its own line. It should also cover a LIMIT inside a subquery, inside quoted text and in a bracketed column name, none of which may count. Finally, a few statements without a LIMIT should be compared exactly with their present output.

@@ -5,7 +5,7 @@
  * creation). Open and Close clear the table-structure cache and the kept rows before handing over
  * to DoOpen and DoClose, so neither outlives a file. Background reads in the base finish at once
  * and are announced later through the event loop. Sort orders own their items and turn them into a
- * clause that ReplaceOrderBy splices into a statement.
+ * clause that ReplaceOrderBy splices into a statement, ahead of the statement's own LIMIT.
  */
 #include "foundation/db/kqDB.h"
 
@@ -642,17 +642,36 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Position of the statement's own ORDER BY (outside quotes, brackets and parentheses, as whole
-// words), or -1.
-int FindTopLevelOrderBy(const QString &ASQL)
-{
+// Whether AWord stands at AAt as a whole word, letter case ignored.
+bool IsWordAt(const QString &ASQL, int AAt, QLatin1String AWord)
+{
+    if (AAt > 0 && IsIdentifierChar(ASQL[AAt - 1]))
+        return false;
+    // A view, since this is asked at nearly every position of a statement.
+    if (QStringView(ASQL).mid(AAt, AWord.size()).compare(AWord, Qt::CaseInsensitive) != 0)
+        return false;
+    const int end = AAt + AWord.size();
+    return end >= ASQL.size() || !IsIdentifierChar(ASQL[end]);
+}
+
+// Where the statement's own ORDER BY and LIMIT begin, -1 for one it does not have.
+struct TOrderByPlace
+{
+    int OrderBy = -1;
+    int Limit = -1;
+};
+
+// Finds both outside quotes, brackets and parentheses, as whole words.
+TOrderByPlace FindTopLevelOrderBy(const QString &ASQL)
+{
+    TOrderByPlace place;
     int depth = 0;
     const int n = ASQL.size();
     for (int i = 0; i < n; ++i)
     {
         const QChar c = ASQL[i];
-        // Quoted text and bracketed names are skipped whole, so an ORDER BY inside them is never
-        // found. A doubled quote continues the text; brackets have no doubling.
+        // Quoted text and bracketed names are skipped whole, so an ORDER BY or a LIMIT inside them
+        // is never found. A doubled quote continues the text; brackets have no doubling.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('['))
         {
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
@@ -668,38 +687,52 @@
             }
             continue;
         }
-        // Only depth 0 counts, so an ORDER BY inside a subquery is passed over.
+        // Only depth 0 counts, so an ORDER BY or a LIMIT inside a subquery is passed over.
         if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')'))
             --depth;
-        else if (depth == 0 && (c == QLatin1Char('O') || c == QLatin1Char('o')) &&
-                 (i == 0 || !IsIdentifierChar(ASQL[i - 1])) &&
-                 ASQL.mid(i, 5).compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0 &&
-                 (i + 5 >= n || !IsIdentifierChar(ASQL[i + 5])))
+        else if (depth == 0 && IsWordAt(ASQL, i, QLatin1String("LIMIT")))
+        {
+            // The last clause of a statement: no ORDER BY of its own can follow.
+            place.Limit = i;
+            break;
+        }
+        else if (depth == 0 && place.OrderBy < 0 && IsWordAt(ASQL, i, QLatin1String("ORDER")))
         {
             // Any whitespace run, including line breaks, may separate ORDER and BY. "SELECT * FROM
-            // T ORDER BY A" returns 16, the position of its O.
+            // T ORDER BY A" gives 16, the position of its O.
             int j = i + 5;
             while (j < n && ASQL[j].isSpace())
                 ++j;
-            if (ASQL.mid(j, 2).compare(QLatin1String("BY"), Qt::CaseInsensitive) == 0 &&
-                (j + 2 >= n || !IsIdentifierChar(ASQL[j + 2])))
-                return i;
+            if (IsWordAt(ASQL, j, QLatin1String("BY")))
+                place.OrderBy = i;
         }
     }
-    return -1;
+    return place;
 }
 } // namespace
 
 QString TDataSetSortInfo::ReplaceOrderBy(const QString &ASQL, const QString &AOrderBy)
 {
-    const int pos = FindTopLevelOrderBy(ASQL);
-    if (pos < 0)
-        return ASQL + AOrderBy;
-    // Everything from ORDER onwards is replaced, including any text after the clause. With " ORDER
-    // BY B", "SELECT * FROM T ORDER BY A" becomes "SELECT * FROM T  ORDER BY B".
-    return ASQL.left(pos) + AOrderBy;
+    const TOrderByPlace place = FindTopLevelOrderBy(ASQL);
+    if (place.Limit < 0)
+    {
+        if (place.OrderBy < 0)
+            return ASQL + AOrderBy;
+        // Without a LIMIT everything from ORDER onwards is replaced. With " ORDER BY B", "SELECT *
+        // FROM T ORDER BY A" becomes "SELECT * FROM T  ORDER BY B".
+        return ASQL.left(place.OrderBy) + AOrderBy;
+    }
+    // The LIMIT and all after it stay behind the new clause, with the whitespace before them. With
+    // " ORDER BY B", "SELECT * FROM T LIMIT 10" becomes "SELECT * FROM T ORDER BY B LIMIT 10".
+    int tail = place.Limit;
+    while (tail > 0 && ASQL[tail - 1].isSpace())
+        --tail;
+    const QString head = ASQL.left(place.OrderBy < 0 ? tail : place.OrderBy);
+    // "(A)LIMIT 10" has no whitespace to take along.
+    const QString gap = tail == place.Limit ? QStringLiteral(" ") : QString();
+    return head + AOrderBy + gap + ASQL.mid(tail);
 }
 
 QString TDataSetSortInfo::StripOrderBy(const QString &AOrderBy)
